The content error tests write out a complete valid vehicle entry twice, once for the out-of-range index case and once for the generated vehicle lists. They also repeat the same search for an expected error in two table loops. A new required vehicle field would need the same addition in two JSON texts, and a change to how errors are matched could reach only one of the loops. Keep one description of a valid vehicle and one definition of a matching error, with every existing case still checked as strictly as it is now.

Two tests in this file work from tables of broken content files, and each carries its own copy of the same supporting text. The first one builds a string called vehicle, a full JSON object with index 5. The second one has a lambda, vehicles, that generates a list whose entries have the same fields with the same values, apart from the index and the price. After loading, both tests run the same loop over the errors with a found flag.

The vehicle text is the more fragile duplicate, because it has to be valid in every respect except the one under test. If LoadVehicles came to require another field, both copies would need it. The generated list would probably show the omission quickly, since a list with a good videosToUnlock is expected to load. The single vehicle would not: its case searches the errors for the expected one, so an additional missing-field error would go unnoticed and the entry would quietly be wrong in two ways.

The search loop has a smaller version of the same problem. It accepts an error when the file and path are equal and the problem text starts with the expected text, which is what rfind with position 0 compared to 0 expresses. That rule decides how strict both tables are. With two copies, a later tightening could reach one table and miss the other without any test failing.

I want a function in the anonymous namespace that takes an index and optional extra fields and returns one vehicle object. The extra text goes after the visual object and before the closing brace, the position where the lambda inserts it today, so the existing arguments that start with a comma work as they are. The first test then asks for index 5 with nothing extra, and the lambda keeps only what belongs to a list: the separator, the choice of the entry that gets the extra fields, and the enclosing vehicles array.

The one value that differs beyond the index is the price: 0 in the single vehicle and 100 in the list. I could pass it as a parameter, but the case with index 5 is about the index, and a price argument would suggest that the price matters there. I prefer 100 for both, because the list with a valid videosToUnlock has to load at that price, entry 5 included. The expected error, index 5 outside 0 to 0, concerns only the index and the length of the list, so it should not depend on the price.

For the search, I want a function that returns a bool instead of one that contains the expectation. The EXPECT_TRUE then stays in each test with Messages(errors) attached, so a failure still points at a line of the test that owns the case and still prints the complete error list. An expectation inside a shared helper would report the helper's line for both tables, and the reader would have to work out the test from the trace.

Merging the two loops completely is also possible, but I decide against it. The first chooses between LoadVehicles and LoadLevel, while the second chooses between LoadVehicles and LoadStore, and the first also checks the layout of the first error's message. One loop would need a three-way choice of loader and would bring that layout check to a table that does not ask for it. Sharing the entry text and the matching rule removes the risky duplication and leaves each test readable from top to bottom.

Take the call vehicles(12, 4, ...) with the extra text that sets videosToUnlock to 0. Today entry 4 ends with cabHeight 1.4, the brace that closes visual, the extra field and the closing brace of the entry, while the other eleven entries have no extra field. Entry 0 has no separator, and each later entry is preceded by a comma and a space. The new lambda produces the same fields in the same order; only the indentation inside the JSON differs, and a JSON parser ignores it.

For the matching rule, take an error in vehicles.json at $.vehicles[0].index whose problem is "index 5 is out of range 0 to 0". The present loop sets found to true for it, and the new function returns true. If the path were $.vehicles[1].index, both would give false. An empty error list gives false in both versions as well, so the expectation still fails when nothing is reported. The first test also keeps its ASSERT_FALSE on the empty list, which it needs because it reads errors[0] afterwards.

No new case is needed, since the existing tables already exercise both pieces. The case with index 5 uses the entry without extra fields, the video cases use it with them, and the load that must succeed at the end of the second test shows that the shared entry is valid. That last check matters most here, because a mistake in the shared text would make it fail and print the errors. No header has to change, as the code needs only std::string, std::to_string and the ContentError fields that the tests already use.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string Messages(const ContentErrors& e) { return FormatErrors(e); }
+
+/// True when `errors` holds a problem of `file` at `path` whose text begins with `problem`.
+bool Reports(const ContentErrors& errors, const std::string& file, const std::string& path,
+             const std::string& problem) {
+    for (const ContentError& e : errors)
+        if (e.file == file && e.path == path && e.problem.rfind(problem, 0) == 0) return true;
+    return false;
+}
+
+/// One good entry of vehicles.json with number `index`, `extra` added to its fields.
+std::string VehicleWith(int index, const std::string& extra = "") {
+    // The extra text follows the last field and has to start with a comma when it is not empty.
+    return R"({"index": )" + std::to_string(index) +
+           R"(, "name": "T", "price": 100, "stats": {"speed": 1, "power": 1, "brake": 1, "handling": 1},
+              "physics": {"mass": 8000, "engineTorque": 20000, "maxSpeed": 80, "brakeTorque": 9000},
+              "camera": {"distance": 9, "height": 3, "trailerDistance": 16, "trailerHeight": 5,
+                         "secondTrailerDistance": 25, "secondTrailerHeight": 7},
+              "trailerAttachPoint": [0, 0.6, -1.9],
+              "visual": {"bodyColour": "#ff0000", "cabColour": "#00ff00", "length": 7.6, "width": 2.5,
+                         "cabHeight": 1.4})" +
+           extra + "}";
+}
 
 /// A level file of `mode` (number 2, or 1 in free roam) with `body` added to a good start.
 std::string LevelWith(const std::string& mode, const std::string& body) {
@@ -138,13 +160,7 @@
     // Its index 5 does not fit a list of one, where 0 is the sole valid index. That list is also
     // shorter than the 12 vehicles required, which is one reason why the loop searches the errors
     // for the expected one instead of demanding a single message.
-    const std::string vehicle =
-        R"({"index": 5, "name": "T", "price": 0, "stats": {"speed": 1, "power": 1, "brake": 1, "handling": 1},
-            "physics": {"mass": 8000, "engineTorque": 20000, "maxSpeed": 80, "brakeTorque": 9000},
-            "camera": {"distance": 9, "height": 3, "trailerDistance": 16, "trailerHeight": 5,
-                       "secondTrailerDistance": 25, "secondTrailerHeight": 7},
-            "trailerAttachPoint": [0, 0.6, -1.9],
-            "visual": {"bodyColour": "#ff0000", "cabColour": "#00ff00", "length": 7.6, "width": 2.5, "cabHeight": 1.4}})";
+    const std::string vehicle = VehicleWith(5);
     // Paths count from 0, so $.coins[1] is the second coin, the one with a single number. The
     // numbers 26 and 3 stand in the file of level 2 and fail for different reasons: 26 lies beyond
     // the list's end at 25, while 3 is a valid level in the wrong file.
@@ -190,10 +206,7 @@
             EXPECT_FALSE(LoadLevel(kModeChallange, 2, l, errors));
         }
         ASSERT_FALSE(errors.empty());
-        bool found = false;
-        for (const ContentError& e : errors)
-            if (e.file == c.file && e.path == c.path && e.problem.rfind(c.problem, 0) == 0) found = true;
-        EXPECT_TRUE(found) << Messages(errors);
+        EXPECT_TRUE(Reports(errors, c.file, c.path, c.problem)) << Messages(errors);
         // Fixes the layout of the joined message: file, path and problem, separated by a colon and
         // a space.
         EXPECT_EQ(errors[0].message(), errors[0].file + ": " + errors[0].path + ": " + errors[0].problem);
@@ -274,17 +287,8 @@
     // A list of `count` good vehicles, the one at `at` given `extra` fields.
     const auto vehicles = [](int count, int at, const std::string& extra) {
         std::string list;
-        for (int i = 0; i < count; ++i) {
-            list += std::string(i ? ", " : "") + R"({"index": )" + std::to_string(i) +
-                    R"(, "name": "T", "price": 100, "stats": {"speed": 1, "power": 1, "brake": 1, "handling": 1},
-                  "physics": {"mass": 8000, "engineTorque": 20000, "maxSpeed": 80, "brakeTorque": 9000},
-                  "camera": {"distance": 9, "height": 3, "trailerDistance": 16, "trailerHeight": 5,
-                             "secondTrailerDistance": 25, "secondTrailerHeight": 7},
-                  "trailerAttachPoint": [0, 0.6, -1.9],
-                  "visual": {"bodyColour": "#ff0000", "cabColour": "#00ff00", "length": 7.6, "width": 2.5,
-                             "cabHeight": 1.4})" +
-                    (i == at ? extra : "") + "}";
-        }
+        for (int i = 0; i < count; ++i)
+            list += std::string(i ? ", " : "") + VehicleWith(i, i == at ? extra : "");
         return R"({"vehicles": [)" + list + "]}";
     };
     // The argument is inserted as raw JSON, which lets a case put an object or broken text where
@@ -346,10 +350,7 @@
             StoreDef s;
             EXPECT_FALSE(LoadStore(s, errors));
         }
-        bool found = false;
-        for (const ContentError& e : errors)
-            if (e.file == c.file && e.path == c.path && e.problem.rfind(c.problem, 0) == 0) found = true;
-        EXPECT_TRUE(found) << Messages(errors);
+        EXPECT_TRUE(Reports(errors, c.file, c.path, c.problem)) << Messages(errors);
     }
     // A good field loads.
     Write("vehicles.json", vehicles(12, 4, R"(, "videosToUnlock": 3)"));
